The ISO week calculation gets one answer from several separate rules: a table of offsets for week 1, a condition for 53-week years, and special cases at both ends of the year, including a fallback for 1600 that no valid date reaches. These rules must agree with each other, which makes the code hard to check. Please rewrite it so that the week date, the week count and the start of week 1 all rest on one rule. Results for valid dates must stay the same, and so must the results for years outside 1601 to 9999.

The ISO week code describes a year by two numbers, the offset of the Monday that begins week 1 and the count of weeks, and then fits a date into that description. WeekYearOf takes the offset from kWeekOneOffset, indexed by the weekday of 1 January. It takes the week count from a different rule: 53 when 1 January is a Thursday, or a Wednesday in a leap year. Both are correct, but nothing in the code ties one to the other, so a reader has to prove each separately.

IsoWeekFromDate then adds its own logic on top. It computes a tentative week from the offset, moves to the next year if that week exceeds the count, and moves to the previous year if the date lies before the offset. In that last case it calls WeekYearOf again, with a day count adjusted by hand by 365 and the previous leap indicator. A mistake in either of the moves to a neighbouring year would show only on a few days around New Year.

One branch is also misleading. The comment says that the year before may be 1600, and the code falls back to 52 weeks for it. But 1601 has zero days before it, so its 1 January has weekday 1, a Monday, and the table gives an offset of 0. The zero-based day c of a valid date is never below 0, so no valid date of 1601 reaches that fallback.

ISO 8601 allows a simpler statement: a week belongs to the year that holds its Thursday, and its number is the position of that Thursday among the Thursdays of the year. I can therefore find the Thursday of the date's week, carry it into the neighbouring year if it falls outside this one, and divide by 7. WeekDateOf does exactly that, and it returns the year, the week and the weekday together.

The other two questions follow from the same function. 4 January is always in week 1, so the offset of that week's Monday is 4 minus the ISO weekday of 4 January, which ranges from -3 to 3. 28 December is always in the last week of its year, so its week number is the week count. It is day 362 of a common year and day 363 of a leap year. With these two facts, the table and the 53-week condition are no longer needed.

I considered keeping the WeekYear structure and only tidying the branches, for example by dropping the 1600 fallback. That would leave the offset and the count as separate rules, and the previous year would still need a second lookup. I also considered having IsoWeekFromDate call the two public functions, but that repeats the day count and keeps the same year-end cases. The Thursday rule costs IsoWeeksInYear slightly more arithmetic than a condition does, and I accept that for having one rule to check.

Take 2021-01-01, a Friday. Today the offset is 3 and c is 0, so the date lies before week 1, and the code builds the structure of 2020, finds 53 weeks and answers 2020, week 53, weekday 5. In the new function the date is 4 days from Monday, so its Thursday is day 1 - 4 + 3 = 0. That is below 1, so the year becomes 2020 and the Thursday becomes day 366. Then (366 + 6) / 7 gives 53, and the weekday is again 5.

The other end of the year works the same way. For 2024-12-31, a Tuesday, the present code has c equal to 365 and an offset of 0. It gets a tentative week 53, compares it with 52 and turns it into week 1 of 2025. The new function starts from day 366, one day after Monday, so the Thursday is day 368. Subtracting the 366 days of 2024 leaves day 2 of 2025, which is in week 1, and the weekday is 2 both ways.

Years outside 1601 to 9999 need care, because DaysBeforeYear is only defined inside that range. Today such a year gets an offset of -999 and 52 weeks, so every valid date ends up in week 1 of the following year, with a weekday that follows from the -999. Working that through, 1 January gets weekday 6. I keep these results but state them directly, since a caller may rely on them and changing them is a separate decision. The guards that return -999 and 52 in the two public functions stay as they are.

The header documents IsoWeekFromDate for valid dates and says that the day is not checked. For a December day well past the 31st the answer can differ: 40 December 2024 gives week 1 of 2025 today and week 2 under the new rule, because the Thursday is really counted. That input is outside the contract, so I do not add code to reproduce the old answer. The checks for the month and for missing outputs come first, as before, so month 14 still returns -1 before any table is read.

TakeIsoWeek can use the same function directly. It already knows that the date is valid, either from f.valid or from DayNumberFromDate, so going through IsoWeekFromDate only repeats the month and range checks. It now returns early when the date is not valid, which leaves isoYear, isoWeek and isoWeekday untouched just as today, and otherwise fills them from the week date. DayOfYear from the header supplies the day of the year that the function expects.

The unit tests already compare the offset and the week count with values derived from day numbers, and they convert dates through IsoWeekFromDate. The cases worth pinning are the first and last days of 1601 and 9999, a 53-week year entered from both sides, such as 2020-12-31 and 2021-01-01, and a year like 2024 whose last days belong to the next one. A sweep that checks consecutive days would also be useful: the weekday should advance by one each day, and the week should change only on a Monday.

@@ -4,61 +4,53 @@
 
 namespace {
 
-// The ISO week structure of a year in 1601..9999, from the day number of the day before
-// its 1 January and its leap indicator.
-struct WeekYear {
-  int32_t weekOneOffset;  // [-3, 3]
-  uint32_t weeks;         // 52 or 53
+// An ISO 8601 week date.
+struct WeekDate {
+  uint32_t year;
+  uint32_t week;     // 1 to 53
+  uint32_t weekday;  // 1 Monday to 7 Sunday
 };
 
-// Indexed by the weekday of 1 January, 0 Sunday: week 1 is the week of 4 January, so
-// its Monday is 4 January less the ISO weekday of 4 January (1 Monday to 7 Sunday) plus
-// one, counted from 1 January.
-constexpr int32_t kWeekOneOffset[7] = {1, 0, -1, -2, -3, 3, 2};
-
-WeekYear WeekYearOf(DayNumber daysBefore, int leap) {
-  uint32_t january1 = static_cast<uint32_t>(daysBefore + 1) % 7;  // weekday, 0 Sunday
-  // 53 weeks when 1 January is a Thursday, or a Wednesday in a leap year.
-  uint32_t weeks = 52 + static_cast<uint32_t>((january1 == 4) | ((january1 == 3) & (leap != 0)));
-  return {kWeekOneOffset[january1], weeks};
+// The week date of a day (1 for 1 January) of a year in 1601..9999. A week belongs to the
+// year that holds its Thursday, and its number counts the Thursdays of that year up to it.
+WeekDate WeekDateOf(uint32_t year, int32_t dayOfYear) {
+  uint32_t fromMonday = static_cast<uint32_t>(DaysBeforeYear(year) + dayOfYear + 6) % 7;  // 0 Monday to 6 Sunday
+  int32_t thursday = dayOfYear - static_cast<int32_t>(fromMonday) + 3;  // as a day of `year`, [-2, 369]
+  int32_t length = 365 + IsLeapYear(static_cast<int32_t>(year));
+  if (thursday > length) {
+    thursday -= length;
+    ++year;
+  } else if (thursday < 1) {
+    --year;
+    thursday += 365 + IsLeapYear(static_cast<int32_t>(year));
+  }
+  return {year, static_cast<uint32_t>(thursday + 6) / 7, fromMonday + 1};
 }
 
 }  // namespace
 
 int32_t IsoWeekOneOffset(uint32_t year) {
   if (year < 1601 || year > 9999) return -999;
-  return WeekYearOf(DaysBeforeYear(year), IsLeapYear(static_cast<int32_t>(year))).weekOneOffset;
+  // 4 January is always in week 1.
+  return 4 - static_cast<int32_t>(WeekDateOf(year, 4).weekday);
 }
 
 uint32_t IsoWeeksInYear(uint32_t year) {
   if (year < 1601 || year > 9999) return 52;
-  return WeekYearOf(DaysBeforeYear(year), IsLeapYear(static_cast<int32_t>(year))).weeks;
+  // 28 December is always in the last week of its year.
+  return WeekDateOf(year, 362 + IsLeapYear(static_cast<int32_t>(year))).week;
 }
 
 int IsoWeekFromDate(int32_t year, uint32_t month, uint32_t day, uint32_t* isoYear, uint32_t* week, uint32_t* weekday) {
   if (!week || !weekday || month < 1 || month > 12) return -1;
-  int leap = IsLeapYear(year);
-  int32_t c = static_cast<int32_t>(DaysBeforeMonth[month][leap] + day) - 1;  // [0, 365]
-  // One day count serves the year and the year before; outside 1601..9999 the year has
-  // offset -999 and 52 weeks, as IsoWeekOneOffset and IsoWeeksInYear give them.
-  bool inRange = year >= 1601 && year <= 9999;
-  DayNumber daysBefore = inRange ? DaysBeforeYear(static_cast<uint32_t>(year)) : 0;
-  WeekYear thisYear = inRange ? WeekYearOf(daysBefore, leap) : WeekYear{-999, 52};
-  int32_t e = thisYear.weekOneOffset;  // [-3, 3]
-  int32_t w = (c - e) / 7 + 1;
-  uint32_t d = static_cast<uint32_t>((c - e + 7) % 7) + 1;
-  int32_t y = year;
-  if (w > static_cast<int32_t>(thisYear.weeks)) {
-    y = year + 1, w = 1;
-  } else if (c < e) {
-    // Only a year in range has an offset above 0; the year before it may be 1600.
-    int previousLeap = IsLeapYear(year - 1);
-    y = year - 1;
-    w = year > 1601 ? static_cast<int32_t>(WeekYearOf(daysBefore - 365 - previousLeap, previousLeap).weeks) : 52;
-  }
-  if (isoYear) *isoYear = static_cast<uint32_t>(y);
-  *week = static_cast<uint32_t>(w);
-  *weekday = d;
+  int32_t dayOfYear = static_cast<int32_t>(DaysBeforeMonth[month][IsLeapYear(year)] + day);  // [1, 366]
+  // Outside 1601..9999 every date is given week 1 of the next year, and a weekday counted
+  // as if 1 January were a Saturday.
+  WeekDate date{static_cast<uint32_t>(year + 1), 1, static_cast<uint32_t>((dayOfYear + 4) % 7) + 1};
+  if (year >= 1601 && year <= 9999) date = WeekDateOf(static_cast<uint32_t>(year), dayOfYear);
+  if (isoYear) *isoYear = date.year;
+  *week = date.week;
+  *weekday = date.weekday;
   return 0;
 }
 
@@ -72,8 +64,11 @@
   if (f.isoTaken) return;
   f.isoTaken = true;
   const SYSTEMTIME& t = f.time;
-  if (f.valid || DayNumberFromDate(t.wYear, t.wMonth, t.wDay) > 0)
-    IsoWeekFromDate(t.wYear, t.wMonth, t.wDay, &f.isoYear, &f.isoWeek, &f.isoWeekday);
+  if (!f.valid && DayNumberFromDate(t.wYear, t.wMonth, t.wDay) <= 0) return;
+  WeekDate date = WeekDateOf(t.wYear, static_cast<int32_t>(DayOfYear(t)));
+  f.isoYear = date.year;
+  f.isoWeek = date.week;
+  f.isoWeekday = date.weekday;
 }
 
 uint64_t FileTimeFromSystemTime(const SYSTEMTIME& t) {
